Enter and Esc press the form's default and cancel buttons after asking only whether the button itself is visible. A button whose container window is hidden or disabled still passes that test, so a key can run a button that the user can neither see nor click. Enter and Space also press the focused graphic button without asking whether it is still visible. Keys should press a graphic button only while it is visible and its container's window is visible and enabled. Esc should go unhandled when the cancel button is unusable; Enter should still be taken.

The keyboard code holds two different ideas of when a graphic button is available. `canFocus` asks for three things: the button's own `visible()`, and that its container's window is both visible and enabled. The code for Enter and Esc asks only for `visible()` on `defaultButton` and `cancelButton`. `visible()` returns the button's own flag and says nothing about the window it lies on, so the weaker test lets through buttons that `canFocus` would refuse.

Take a default button whose own flag is true, lying on a panel whose window is hidden, and a first, non-repeated Enter while no stop has the focus. `pressCurrent` returns false because `current()` gives -1, then `defaultButton->visible()` is true and the button is pressed. With the stronger test, `IsWindowVisible` on the panel is false, so the button is not pressed and `handleKey` still returns true. A panel that is visible but disabled ends the same way through `IsWindowEnabled`.

The focused button has a similar gap. `pressCurrent` takes the index from `current()` and, if the stop has a button, presses it at once. If the button's own flag has gone false while it is still the container's focused graphic, Enter or Space runs its handlers. Hiding a graphic control may already clear the container's focused graphic, which still has to be checked, but the code that does the pressing should not depend on that.

The three conditions belong in one place, so I move them out of `canFocus` into a small function in the unnamed namespace that takes a `GraphicControl`. Calling `canFocus` from the Enter and Esc cases would be the obvious alternative, but it takes a `Stop`, while `defaultButton` and `cancelButton` are plain pointers that need not belong to any stop. Searching the list for a matching stop would add a failure case for no benefit. A free function also leaves the class declaration alone, and `canFocus` gives the same answers as today for both kinds of stop.

When the focused button is unusable, `pressCurrent` returns false. For Enter this means the default button gets its turn, which fits the documented rule that Enter presses the focused button, else the default one. If the focused button is itself the default button, the second test refuses it too and nothing is pressed. For Space the result of `pressCurrent` is ignored, so the key is still taken and nothing happens. I keep it that way, because the stop is a button and has no text to put a space into.

Esc differs from Enter in what it returns. Today a missing or invisible cancel button makes `handleKey` return false, so the message is left for normal dispatch. An unusable container should count as the same situation. With a visible cancel button on a disabled panel, a first Esc currently presses it and returns true; afterwards it presses nothing and returns false. A repeated Esc follows the same path, since usability is tested before the repeat flag. This is the one change in return value that a caller notices, and the message loop already has to cope with a false result.

I leave windowed stops as they are in `pressCurrent`. The weakness concerns graphic buttons, which have no window of their own and therefore depend on their container's state. The public `press` also stays unconditional: it is documented as what a key press does to a button, and its direct callers probably expect it to run the handlers. The decision whether to press belongs in the key handling.

Tests should put a default and a cancel button on a panel of a shown form and count clicks. With the panel hidden, and again with it disabled, Enter should return true and Esc false, both with no click. With the panel visible and enabled, each key should click once. A further case should hide the focused button, leave the default button usable, and check that Enter clicks only the default button and that Space never clicks the hidden one.

@@ -4,7 +4,8 @@
  * handleKey is the entry point: Tab moves the focus round the list, Enter, Esc and Space press
  * buttons, and Alt with a letter presses the button whose caption names it. A graphic button
  * counts as focused when its container's window has the system focus and the container's focused
- * graphic is that button; focus() sets both.
+ * graphic is that button; focus() sets both. A key presses a graphic button only while the user
+ * could click it: the button is visible, and its container's window is visible and enabled.
  */
 #include "installer/ui/Keyboard.h"
 
@@ -20,6 +21,15 @@
 // Bits of a key message's lParam: 29 is set while Alt is held, 30 on auto-repeat.
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
 constexpr LPARAM kRepeated = LPARAM{1} << 30;
+
+// Whether a graphic button can be used now. Its own visible() is not enough: the button has no
+// window, and the flag stays set while the container it lies on is hidden or disabled. That
+// container's window is what takes the focus and the mouse for it.
+bool usable(const GraphicControl& button) {
+    const Container* container = button.parent();
+    return button.visible() && ::IsWindowVisible(container->handle()) &&
+           ::IsWindowEnabled(container->handle());
+}
 
 }  // namespace
 
@@ -38,14 +48,11 @@
     std::rotate(stops_.begin() + static_cast<std::ptrdiff_t>(position), stops_.end() - 1, stops_.end());
 }
 
-// A graphic button also needs its container's window usable, since that window is what takes the
-// focus.
+// A graphic button can take the focus under the same conditions as a key can press it.
 bool Keyboard::canFocus(const Stop& stop) const {
     if (stop.control)
         return ::IsWindowVisible(stop.control->handle()) && ::IsWindowEnabled(stop.control->handle());
-    const Container* container = stop.button->parent();
-    return stop.button->visible() && ::IsWindowVisible(container->handle()) &&
-           ::IsWindowEnabled(container->handle());
+    return usable(*stop.button);
 }
 
 // The index of the stop holding the focus, or -1 when the focus lies outside every stop.
@@ -124,6 +131,9 @@
     if (index < 0) return false;
     const Stop& stop = stops_[static_cast<std::size_t>(index)];
     if (stop.button) {
+        // The button may have been hidden since it got the focus. Returning false lets Enter fall
+        // back to the default button.
+        if (!usable(*stop.button)) return false;
         press(*stop.button);
         return true;
     }
@@ -168,10 +178,14 @@
             // the focused Cancel: that is for Esc and Space.
             if (repeated || !defaultButton) return true;
             if (pressCurrent()) return true;
-            if (defaultButton->visible()) press(*defaultButton);
+            // Enter is the form's even when the default button cannot be used;
+            // it then presses nothing.
+            if (usable(*defaultButton)) press(*defaultButton);
             return true;
         case VK_ESCAPE:
-            if (!cancelButton || !cancelButton->visible()) return false;
+            // Without a cancel button that can be used, Esc is left to the
+            // window it was meant for.
+            if (!cancelButton || !usable(*cancelButton)) return false;
             if (!repeated) press(*cancelButton);
             return true;
         case VK_SPACE: {
@@ -181,6 +195,8 @@
             const Stop& stop = stops_[static_cast<std::size_t>(index)];
             // A windowed control without a press action, such as an edit box, keeps the space.
             if (!stop.button && !stop.press) return false;
+            // The space is taken even when pressCurrent() finds the focused
+            // button unusable and presses nothing.
             if (!repeated) pressCurrent();
             return true;
         }
